Let a playfield pass safely from one CGameContent object to another. Today, installing a second object on a playfield that already plays another one's content leaves the old sprites in the lists, next to rounds that did not lay them. A late Remove on the first object then wipes out the second one's sprites, rounds and actors. Installing over different content should start with empty sprite lists, and Remove should leave a playfield alone once it plays different content. Installing the same object again must keep the sprites, and a playfield without content must behave as it does now.

CGameContent::Install does nothing but store two addresses in the playfield, that of m_Rounds and that of m_Actors. CGameContent::Remove deletes every sprite and sets both pointers to null. Neither function looks at what the playfield holds beforehand, so both assume that one content object serves the playfield for its whole life.

The assumption fails as soon as two objects take turns. Take a playfield that plays object A, with a ship and forty bricks in its lists, and call Install on object B. The pointers now lead to B, but the forty-one sprites stay, although A's rounds and actors put them there. If A's owner then calls A.Remove, as the comment at the top of the file tells it to do before A goes away, the playfield loses all its sprites and both of B's parts. B is still alive and believes it is installed, yet the playfield has no rounds and no actors.

With the new behaviour, B's Install finds that the playfield holds parts and that neither is its own. It therefore calls DeleteAllSprites before it stores its addresses, and the lists are empty when B takes over. A.Remove then finds B's parts and returns at once, so B's sprites and pointers survive. A's owner can follow the old rule and call Remove without knowing whether a handover took place.

Both functions need the same answer, namely whether the playfield plays content that belongs to someone else. I put that test into one helper in the anonymous namespace. It reads the playfield through GetRounds and GetActors, which are public, and takes the object's two parts by reference because they are private members. I considered remembering the playfield in CGameContent, but that would need a new member in the class, and a stored pointer could go stale when someone calls SetRounds or SetActors directly. The playfield already knows what it plays, so asking it is simpler and always current.

The mixed case needs a decision. The actors are virtual so that a test can put its own in their place, and such a test may leave this object's rounds installed beside foreign actors. I count a playfield as foreign only when neither part belongs to this object. With one part still its own, Install keeps the sprites and stores both addresses, and Remove deletes the sprites and clears both pointers, exactly as they do now. Clearing each part separately would leave the replaced actors behind after Remove, which would change what such a test gets today.

A playfield with no parts at all is not foreign either. A first Install on it only stores the pointers, which is what the game application and the headless game rely on. Remove on such a playfield still deletes its sprites. A repeated Install of the same object finds its own parts and keeps every sprite.

The handover empties the ship list too, so the caller has to start a game after it rather than continue the running one. I state this in the comment at Install, because a switch in the middle of a round would leave the playfield without a ship or a ball. I do not let Install start a game by itself, since it cannot know the round or the difficulty the caller wants. The comment at the top of the file also changes: Remove is required only while the playfield still plays the object that is going away.

A test should install A, add a sprite, install B and check that the list is empty and that GetRounds and GetActors return B's parts. It should then add another sprite, call A.Remove and check that the sprite and B's parts are still there, and finally call B.Remove and expect empty lists and null pointers. Two smaller cases complete it: installing B twice keeps a sprite, and Remove after only the actors were replaced still clears both parts.

@@ -2,7 +2,9 @@
  * Connects the playfield to the concrete ball, ship and power-up behaviours. The playfield calls
  * the actors with plain sprites; the ship operations then find the behaviour through the sprite's
  * AI, and the falling check compares live power-ups with a catalog item. Install must come before
- * play, and Remove before this object goes away if the playfield lives on.
+ * play, and Remove before this object goes away if the playfield lives on and still plays it.
+ * A playfield can pass from one content object to another: installing the second one ends the
+ * service of the first, and a later Remove of the first leaves the second in place.
  */
 #include "game/playfield/game_content.h"
 
@@ -21,6 +23,17 @@
 // The cast gives null for a sprite with no behaviour or one of another class, which the callers
 // test for.
 CShipAI* ShipOf(CSprite& ship) { return dynamic_cast<CShipAI*>(ship.GetAI()); }
+
+// Whether the playfield plays content other than these two parts: something is installed, and
+// neither part is the given one. A playfield that still has one of the two does not count as
+// playing other content, so a test may replace the actors alone and Install and Remove go on
+// treating the playfield as their own.
+bool PlaysOtherContent(const CPlayfield& playfield, const CRoundContent& rounds, const CGameActors& actors) {
+  const CRoundContent* currentRounds = playfield.GetRounds();
+  const CGameActors* currentActors = playfield.GetActors();
+  if (!currentRounds && !currentActors) return false;
+  return currentRounds != &rounds && currentActors != &actors;
+}
 
 }  // namespace
 
@@ -72,13 +85,20 @@
 }
 
 void CGameContent::Install(CPlayfield& playfield) {
+  // Sprites left by other content do not belong to the rounds and actors that take over, so they
+  // go first. The ship goes with them: after such a handover the caller starts a new game.
+  // Installing the same object again keeps the sprites.
+  if (PlaysOtherContent(playfield, m_Rounds, m_Actors)) playfield.DeleteAllSprites();
   // The playfield receives the addresses of members, so this object must stay in place until
-  // Remove.
+  // Remove or until other content is installed.
   playfield.SetRounds(&m_Rounds);
   playfield.SetActors(&m_Actors);
 }
 
 void CGameContent::Remove(CPlayfield& playfield) {
+  // Other content has taken over since Install: its sprites and parts are not this object's to
+  // remove, and the playfield holds no address of this object any more.
+  if (PlaysOtherContent(playfield, m_Rounds, m_Actors)) return;
   playfield.DeleteAllSprites();
   playfield.SetRounds(nullptr);
   playfield.SetActors(nullptr);
